A file store is refused when the power meter was not read at some points of the trace, or when some of its formatted points hold no data. The message on the screen then says only that such points exist. On a long sweep the user cannot tell where the gap begins. The message should also give the number of the first such point. What automation clients receive must stay as it is.

RequireMeasuredData raises an EAbort with the English message "Data corrupt or stale", a translated text for the screen and TRange::kStaleDataError. Two of its refusals concern the trace's own points: the power meter was not read somewhere, or a formatted point holds no data. In both cases the code could know which point is at fault, but the text drops that. HoldsUnmeasuredPoints even stops its loop at the first point whose PowerRead is false, and then returns only true.

I move that loop into a small helper that returns the index, or -1 when there is none. HoldsUnmeasuredPoints compares the result with 0, so its answer stays the same, and the refusal takes the position from the same search. For formatted points the position comes from the first zero in the mask. This has to be the mask of the vector being stored: GetDisplayMask() when displayed is true, and usable_ otherwise. With max hold on these two can differ, and the wrong one could name a point that is fine.

The position becomes a sentence of its own after the existing text. Putting blanks into the existing sentences would change the keys they are translated by, and their translations would be lost. The new sentence goes through TranslateFormat and needs its own entry in the language tables; until then it probably appears in English. I give a point number instead of a frequency, because a frequency probably does not describe a point once a time-domain transform is on. The first argument and the error number of each EAbort stay as they are, so a client that parses the English message sees no difference. I leave the memory refusal alone: it concerns the memory's points, and PointHoldsData of a memory is also false for a measured zero point, so it could name the wrong one.

Take a power trace of 201 points where index 4 is the first with PowerRead false. Today the screen text ends with "nothing was written."; with the change "The first one is point 5 of 201." follows. The number is the index plus one, because people count points from 1. For a displayed mask of 1, 1, 0, 0 the added sentence is "The first one is point 3 of 4." If FormattedHoldsEveryPoint refuses although the mask has no zero, for instance because the mask is empty, the index is -1 and the text stays as it is now.

A test should pin down both refusals with the gap at the first, a middle and the last point, and check that what() and HelpContext do not change. It should also store with displayed false while max hold is on and the two masks differ. With gating on, one missing source point probably leaves every formatted point without data, so the message would then name point 1. That is true of the formatted trace, though it does not locate the source point.

@@ -45,14 +45,37 @@
   Notify();
 }
 
+namespace {
+
+// The first point where the power meter was not read; -1 when there is none.
+int FirstUnreadPoint(TRange& range) {
+  for (int i = 0, n = range.GetCount(); i < n; ++i) {
+    if (!range.GetPoint(i)->PowerRead) return i;
+  }
+  return -1;
+}
+
+// The first point whose mask tells that it holds no data; -1 when there is none.
+int FirstPointWithoutData(const std::vector<double>& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0.0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sentence that follows a refusal on the screen and tells where its first point lies, counted
+// from 1; empty for index -1. A sentence of its own, so that the refusal keeps its translation.
+std::string FirstPointSentence(int index, int count) {
+  if (index < 0) return {};
+  return " " + TranslateFormat("The first one is point %1 of %2.", {std::to_string(index + 1), std::to_string(count)});
+}
+
+}  // namespace
+
 bool TMeasurement::HoldsUnmeasuredPoints() const {
   if (Range == nullptr) return false;
   if (Range->HoldsUnmeasuredPoints()) return true;
-  if (MeasMode != tracecodes::Power) return false;
-  for (int i = 0, n = Range->GetCount(); i < n; ++i) {
-    if (!Range->GetPoint(i)->PowerRead) return true;
-  }
-  return false;
+  return MeasMode == tracecodes::Power && FirstUnreadPoint(*Range) >= 0;
 }
 
 void TMeasurement::RequireMeasuredData(bool displayed) const {
@@ -60,7 +83,8 @@
   Range->RequireMeasuredData();
   if (HoldsUnmeasuredPoints()) {
     throw EAbort("Data corrupt or stale",
-                 TranslateText("The trace holds points where the power meter was not read: nothing was written."),
+                 TranslateText("The trace holds points where the power meter was not read: nothing was written.") +
+                     FirstPointSentence(FirstUnreadPoint(*Range), Range->GetCount()),
                  TRange::kStaleDataError);
   }
   if (DataMath != tracecodes::Off && Memories != nullptr) {
@@ -72,7 +96,10 @@
     }
   }
   if (!FormattedHoldsEveryPoint(displayed)) {
-    throw EAbort("Data corrupt or stale", TranslateText("The trace holds points without data: nothing was written."),
+    const std::vector<double>& mask = displayed ? GetDisplayMask() : usable_;
+    throw EAbort("Data corrupt or stale",
+                 TranslateText("The trace holds points without data: nothing was written.") +
+                     FirstPointSentence(FirstPointWithoutData(mask), static_cast<int>(mask.size())),
                  TRange::kStaleDataError);
   }
 }
